`Transform::Find` cannot tell apart children that share a name. A step such as "Slot" takes the first child of that name, so when a rack holds three objects called "Slot", the second and third cannot be reached by path, and neither can anything below them. Let a path step end in an index counted from zero, so that `Find("Slot[2]")` gives the third "Slot" and `Find("Rack[1]/Slot")` looks under the second "Rack". Paths that find an object today must keep finding the same one, including a child whose own name ends in brackets. An index with no matching child gives null.

`Find` takes the text up to the next slash as a name, walks `current->mChildren` and stops at the first child whose name is equal. The comment above it states the consequence: among children of the same name the first wins, and there is no going back to try the others. For unique names that is fine. For repeated names, everything after the first is out of reach by path.

Repeated names are ordinary in a hierarchy, since slots, wheels and lamps tend to come in rows. Today a caller who wants the second one has to walk `children()` and compare names by hand, or use `GetChild` with a position. That position counts children of every name, so it shifts as soon as an unrelated sibling is inserted in front.

I want the path itself to say which one is meant. The notation is already settled elsewhere in the engine: `World::FindRelative` is documented as accepting "Item[2]", and `World::FindByPath` as accepting "Canvas/Panel[1]/Label". Using the same brackets means nobody has to learn a second syntax for the same idea.

The index counts from zero among children of the same name, in the order of `children()`. Zero is also where `GetChild` starts, so "Slot[0]" and "Slot" name the same child as long as nothing is literally called "Slot[0]". I expect the world's paths to count the same way, but that still has to be checked against their implementation, because the header comments do not state the base.

Take a parent with the children "Slot", "Slot" and "Lamp", in that order. At present `Find("Slot[1]")` compares the whole text "Slot[1]" with the three names, matches none of them and returns null. With the new lines the exact comparison fails in the same way, then the step is split into the name "Slot" and the index 1. The first "Slot" lowers the index to 0 and the second one is returned.

On the same parent, `Find("Slot[2]")` is null now and stays null. Both "Slot" children are counted off, "Lamp" is skipped because its name differs, and the loop ends without a result. An index beyond the last match is therefore treated like a name that no child has. I add no error line for it, since `Find` already answers a failed lookup with a plain null.

The main compatibility risk is a child whose real name ends in brackets. Someone may well have an object called "Item[2]", and `Find("Item[2]")` returns it today. So `ChildForStep` tries the step as a whole name first and reads an index out of it only when that fails. Any step that matches now keeps matching the same child, and the new meaning applies only where the result used to be null.

The price of that order is an ambiguity. If a parent has three children called "Item" and another literally called "Item[2]", the path "Item[2]" gives the literal one and the third "Item" stays hidden behind it. I prefer that to the opposite rule, which would silently redirect a path that works today. The comment on `ChildForStep` says which reading wins.

What counts as an index should be strict. `ParseIndexedStep` requires the step to end in a closing bracket, finds the last opening bracket and wants digits and nothing else between them. I read the number with `std::from_chars` into a `size_t`: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore remain plain names, which normally match nothing.

Two details follow from that choice. A number too large for `size_t` makes `std::from_chars` report an error, so the step is again just a name and cannot wrap round to some small index. Leading zeros are harmless, and "Slot[01]" means the same as "Slot[1]". Taking the last opening bracket lets a name that itself contains brackets carry an index, so "Slot[a][1]" is the second child called "Slot[a]".

I considered backtracking instead, so that "Rack/Slot" would go on to the second "Rack" when the first has no "Slot". That helps only when the subtrees differ, and it still cannot pick between two identical racks. It would also change what a plain path means, whereas the comment on `Find` describes the present rule explicitly. With an index the caller can write "Rack[1]/Slot", and the plain form keeps its behaviour.

Forwarding to `World::FindRelative` is the other obvious route. It is documented as also taking "." and "..", and with ".." a lookup could climb out of the subtree, while the header describes `Find` as giving a descendant. It might also treat literal bracket names differently. Three small helpers inside this file keep the contract narrow and leave the signature of `Find` as it is.

The loop in `Find` keeps its shape: it cuts a step at the slash, asks for the child, returns null if there is none and moves on. An empty path still gives the transform itself, because the loop body does not run. The cost for plain names that exist is one scan, as before. A second scan happens only after a miss on a step that ends in a well-formed index. The new standard headers are for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

Tests should pin the values above: "Slot", "Slot[0]" and "Slot[1]" on two slots, null for "Slot[2]", and an indexed step in the middle of a path such as "Rack[1]/Slot". They should also cover a sibling of another name standing between the two slots, a child literally named "Item[2]" winning over the third "Item", and null for malformed indices such as "Slot[-1]" and "Slot[]". One case with a plain "Rack/Slot" whose first "Rack" lacks the child should still expect null, which guards the rule I am deliberately leaving alone.

@@ -3,15 +3,20 @@
  * from them only when it is read. Setters write local values, converting world input through the
  * parent's inverse, then mark this object and its descendants stale; readers refresh up the parent
  * chain as far as the first valid pose. Hierarchy edits keep mParent and the parent's child list
- * in step and tell the world that the hierarchy changed.
+ * in step and tell the world that the hierarchy changed. Find goes down by the names of children;
+ * a step like "Item[2]" tells apart children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +49,30 @@
 // An axis scaled to nearly zero has no inverse. Giving 0 flattens that axis in
 // InverseTransformPoint instead of spreading infinities.
 float SafeReciprocal(float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; }
+
+// A step of a Find path that ends in an index: "Item[2]" is the name "Item" with the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing for a step that does not end in a well-formed index. Between the brackets only
+// digits are allowed, so "Item[]", "Item[-1]" and "Item[1x]" are plain names, and so is a step
+// whose number does not fit.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts: "Slot[a][1]" is the name "Slot[a]" with the index 1.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Reading into an unsigned type refuses a minus sign; blanks and a plus sign are refused for
+    // any type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
 }  // namespace
 
 // Setters need not clear this cache: the values it was computed from are compared on each call.
@@ -251,6 +280,27 @@
     mGameObject->ParentChanged();
 }
 
+namespace {
+// The child called `name` that comes after `index` others of the same name, or null. Children of
+// other names are not counted, so inserting one does not shift the index.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null. The step is tried as a whole name
+// first: a child really called "Item[2]" wins over the third child called "Item".
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = NthChildNamed(parent, step, 0)) return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         LogError(fmt::format("\"{}\" has no child {} (it has {})", mGameObject->name(), index,
@@ -260,20 +310,15 @@
     return mChildren[index];
 }
 
-// An empty path gives this transform itself. Among children of the same name the first wins, with
-// no going back to try the others if the rest of the path fails.
+// An empty path gives this transform itself. Among children of the same name a plain name takes
+// the first, with no going back to try the others if the rest of the path fails. An index counted
+// from zero picks another: "Rack[1]/Slot" looks under the second "Rack". An index past the last
+// child of that name gives null, like a name that no child has.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->mChildren) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
